When the accepting process is looked up through /proc/net/tcp and tcp6, the deadline in `OwnerTables` has no effect while those tables are read and parsed. On a machine with many sockets, the look-up can therefore run well past the moment its caller set. It should give up with no answer once the deadline passes during that work. Look-ups without a deadline must behave as they do today.

`read_file` loops on `::read` until it returns zero or an error, and `read_rows` then parses every line of the text it gets back. Neither function knows about a deadline, and `accepting_processes_by_tables` passes them none, although it holds `tables` and so has `tables.deadline` at hand. The search for holders does take the deadline into account, since `find` is documented to return nullopt when it passes, but that only helps once the reading is over. The existing comment says that each table read walks the kernel's whole table, so this is the part of the fallback that grows with the number of sockets.

I want the check in both loops. Checking only between the two tables would still let one long table overrun, and checking only in `read_file` would leave the parsing of a large text unbounded. A single `::read` cannot be interrupted this way, so the look-up can still finish late by the length of one call, which is acceptable. Reading the steady clock once per chunk and once per line should be cheap next to the system call and the field splitting. It is also the clock that the deadline is expressed in.

The result needs no new state. `read_file` already returns nullopt on failure, `read_rows` turns that into false, and `accepting_processes_by_tables` turns false into nullopt. Callers already treat nullopt as "no owner known", and the probe code does not even start a look-up once its deadline has passed. A half-read table must never be judged, because a missing row could make a listener decide in place of the real server's end. So an expired deadline has to discard the text instead of parsing what has arrived. The deadline parameter of `read_rows` defaults to none, so a call that does not pass one still reads the table to its end. `port_listeners` should stay such a call: it returns a plain set and could not tell a look-up that was cut short from a port without listeners.

Take a 40000-byte table in a regular file, read in chunks of 16384, 16384 and 7232 bytes, with a deadline that expires during the second read. Today the loop makes four reads, the last returning 0, and every row is parsed. With the check, `read_file` stops after the second read, closes the descriptor and returns nullopt, so the look-up ends there. With no deadline set, the same file still takes four reads and yields the same rows.

One visible consequence is that a look-up whose table finishes just after the deadline now gives nullopt, even if a quick answer from remembered holders might still have followed. That fits what a deadline means. A test should turn `socket_diagnostics` off, point `proc_root` at a prepared folder and pin two cases: a deadline already in the past gives nullopt, and an unset or distant deadline still gives the expected process.

@@ -26,16 +26,28 @@
 
 constexpr std::string_view kListenState = "0A";
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool deadline_passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 // A process may end while its files are read: plain system calls, a failure is an answer.
-std::optional<std::string> read_file(const fs::path& file) {
+// A file still being read when the deadline passes counts as one that cannot be
+// read: half a table would show the wrong owner.
+std::optional<std::string> read_file(const fs::path& file, const Deadline& deadline) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[16384];
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  bool late = deadline_passed(deadline);
+  while (!late && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    late = deadline_passed(deadline);
+  }
   ::close(fd);
-  if (got < 0) return std::nullopt;
+  if (late || got < 0) return std::nullopt;
   return text;
 }
 
@@ -76,13 +88,16 @@
   return fields;
 }
 
-// The rows of one table; false when it cannot be read.
-bool read_rows(const fs::path& table, net::IpEndpoint::Family family, std::vector<TcpRow>& rows) {
-  const auto text = read_file(table);
+// The rows of one table; false when it cannot be read, or not before the
+// deadline (`rows` may then hold a part of them).
+bool read_rows(const fs::path& table, net::IpEndpoint::Family family, std::vector<TcpRow>& rows,
+               const Deadline& deadline = std::nullopt) {
+  const auto text = read_file(table, deadline);
   if (!text) return false;
   std::string_view rest(*text);
   rest.remove_prefix(std::min(rest.find('\n'), rest.size()));  // column titles
   while (!rest.empty()) {
+    if (deadline_passed(deadline)) return false;
     rest.remove_prefix(1);
     const auto line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size());
@@ -161,7 +176,8 @@
   // Each table read walks the kernel's whole table: the IPv6 one is read
   // only when the IPv4 one does not show who holds the server's end.
   std::vector<TcpRow> rows;
-  if (!read_rows(tables.proc_root / "net" / "tcp", net::IpEndpoint::Family::V4, rows)) return std::nullopt;
+  if (!read_rows(tables.proc_root / "net" / "tcp", net::IpEndpoint::Family::V4, rows, tables.deadline))
+    return std::nullopt;
   if (shows_accepted_end(rows, ours)) {
     if (auto held = holders_of_accepting_end(rows, ours, tables)) return held;
   }
@@ -169,7 +185,7 @@
   std::error_code error;
   // Without IPv6 in the kernel there is no IPv6 table, and no IPv6 socket either.
   const bool has_v6 = fs::exists(v6_table, error) || error;
-  if (has_v6 && !read_rows(v6_table, net::IpEndpoint::Family::V6, rows)) return std::nullopt;
+  if (has_v6 && !read_rows(v6_table, net::IpEndpoint::Family::V6, rows, tables.deadline)) return std::nullopt;
   return holders_of_accepting_end(std::move(rows), ours, tables);
 }
 
